The comparison tests differ in how much of a completed run they check. Only one of them looks at the whole end state: caption, drive, report shown, nothing discarded, result file kept, progress bars at their maximum. The large-folder test mostly counts, so a wrong path with the right total would pass, and it has no deleted file at all. Please make every completed comparison in this file answer for the same end state, and make the date-order, empty SnapShot and large-folder tests pin the exact new, deleted and modified entries, with deletions in the large folders too.

These tests all run a comparison to completion and then read the fake report and the fake progress. What they read varies a lot. The test that runs both orders checks the caption, the drive text, `getDataCalls`, `shown`, `discards`, the result file and both bars. The trace-switch test asserts only that the outcome is `Completed` before it turns to the lists. A run that completed with its report never shown would fail the first test and pass the trace-switch one.

The cause is that each test states the end state by hand, so each states only the part its author had in mind. None of that end state depends on the scenario, apart from the two names in the caption and the number of folders. It therefore belongs in one shared check that takes those as arguments, which I call `ExpectCompleted`. The names default to `kOlder` and `kNewer`, because most of the tests run with them.

The alternative is to pass the expected new, deleted and modified lists into the shared check as well. I prefer to leave the lists in the tests. They are what each scenario is about, and the excluded-locations test builds them in a loop that reads well where it stands. The shared check then covers only what a completed comparison must leave behind whatever it found.

The helper needs care with fatal assertions. An `ASSERT_EQ` inside a void function returns only from that function, so the test would go on to `h.report()`. The host's `last()` calls `back()` on its vector, which is undefined when no report was made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the outcome does. The helper also asserts that exactly one report exists before it reads it.

A failure inside the helper is reported at the helper's line, which says nothing about the case in hand. The loops over both orders, the trace switches and the excluded locations already have a `SCOPED_TRACE`. The date-order loop streams its names only into individual assertions, and the empty SnapShot loop has no context at all. Both need a trace, otherwise a failing caption could not be tied to its row.

The folder total follows one rule, the folders of the older SnapShot plus those of the newer. This gives 8 for the test with every kind of difference, 16 for the excluded locations whatever is excluded, 120 for the large folders, and 2 or 0 for the empty SnapShots. The date-order and trace-switch tests use only the root folder on each side, so their total is 2. A SnapShot compared with itself should also give 2, since it stands on both sides of the comparison.

The files bar needs its own check at the end. `FakeProgress` compares the previous folder's bar with its maximum whenever a new folder starts, so the last folder's bar is never covered by the fake itself. Today only the first and the large-folder tests cover it. With the shared check it is also covered when the last folder belongs to one SnapShot only or is excluded. The fake already holds earlier folders to the same rule, so this asks nothing new of the engine.

I also add that no moves and no roots are reported. The fixture writes the plain `Spisok` and `Tech` tables, which record no inode, fingerprint or root. Pairing a deleted file with a new one needs such an identity, and roots are told only when both SnapShots recorded one. A non-empty `moved` set would mean that a file had left the new and deleted lists for no reason.

In the date-order test, take the row with "05/03/2026 10:00:00" chosen first and "OLD COPY" second. The present lines check the caption and that `newFiles` is `C:\NEW`, but never look at the deleted side. The new lines also require `deletedFiles` to be exactly `C:\GONE` and `modified` to be empty. For the row where both names are "05/03/2026 10:00:00", the present lines check only the outcome and the caption. The new ones require all three lists to be empty, which is the real point of comparing a SnapShot with itself.

The empty SnapShot test already compares the new and deleted sets when one side has rows, but it ignores modifications. When both sides are empty it checks only that the report is shown and that the maximum is 0. An invented entry in any list would pass there. Requiring empty lists closes that, and the shared check takes over the shown flag and the totals, so nothing checked today is lost.

The large-folder test is the weakest, because its counts hide identity. Suppose that in the folder of 40,000 files the engine reported `F1` as changed in place of `F1000`. The present lines see 49 + 27 + 40 = 116 modifications and pass. The new lines compare the whole list, in which `C:\D130\F1000` is expected and `C:\D130\F1` is not, so the same mistake fails. For new files, the present lines check the count of 59 and the presence of one path. The new lines compare the full set, which makes the single-path check redundant.

Order matters for that list, because modifications come by name within a folder. Names sort as text, so `F10000` comes before `F2000`, which is not the order in which the loop creates them. Collecting the expected paths in a `Paths` set gives the right order without a separate sort: the folder names all have the same length, so sorting full paths sorts by folder first and by name second. I keep the count of 116 beside the exact list, because it guards the expectation itself against a slip in the loop that builds it.

The large folders also have no deletions today, so the test can only say that `deletedFiles` is empty. I give every folder a file `REMOVED` on the older side. `ADDED` sorts before all the `F` names and `REMOVED` after them, so one difference sits at the very start of each merge and the other at the very end, after 40,000 matching files in the largest case. `D131` is excluded, so its `ADDED`, its `REMOVED` and its 20 size changes must stay out, and the loop leaves them out of the expected sets.

The excluded-locations test already compares its lists exactly, so there I replace the two progress lines with the shared check and add one on `modifiedFiles`. Each `CHG` file has a single change, so the number of files must equal the number of modification lines. In the first test I keep the progress text and the count of 4 modified files where they are, because they are particular to that scenario. The check on the progress text stays out of the helper, since the label may probably show other phases in other kinds of run.

@@ -44,6 +44,35 @@
     {"C:\\MIXED\\", "F2"},
 };
 
+// Checks what every completed comparison leaves behind, whatever it found: one report, filled
+// once, captioned from older to newer and shown, its result file still there, and both progress
+// bars at their maximum. `folders` is the number of folders in the older SnapShot plus those in
+// the newer, excluded ones included. Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// there may be no report to read.
+void ExpectCompleted(CompareHarness& h, const CompareOutcome& outcome, int folders, const std::string& older = kOlder,
+                     const std::string& newer = kNewer) {
+    ASSERT_EQ(outcome.kind, CompareOutcome::Completed) << outcome.message;
+    ASSERT_EQ(h.reports.reports.size(), 1u);
+    EXPECT_EQ(h.reports.discards, 0);
+
+    const FakeReport& report = h.report();
+    EXPECT_EQ(report.changes, "Changes since " + older + " to " + newer);
+    EXPECT_EQ(report.drive, "C:");
+    EXPECT_EQ(report.getDataCalls, 1);
+    EXPECT_TRUE(report.shown);
+    // The harness writes SnapShots that record no inode, no fingerprint and no root, so no file
+    // can be paired as moved and there are no roots to tell.
+    EXPECT_TRUE(report.moved.empty());
+    EXPECT_TRUE(report.roots.first.empty());
+    EXPECT_TRUE(report.roots.second.empty());
+    EXPECT_TRUE(h.resultFileExists()) << "the report reads it while it is shown";
+
+    EXPECT_EQ(h.progress.totalMaximum, folders);
+    EXPECT_EQ(h.progress.total, h.progress.totalMaximum);
+    // The fake checks each folder's bar when the next folder starts; the last one is left to here.
+    EXPECT_EQ(h.progress.files, h.progress.filesMaximum) << "the last folder's bar did not end at its maximum";
+}
+
 }  // namespace
 
 // Every kind of difference at once, chosen in both orders: the engine finds the older by date.
@@ -55,14 +84,10 @@
         h.Write(kNewer, kNewerRows);
         // The same two SnapShots chosen in either order must give the same report.
         const CompareOutcome outcome = olderFirst ? h.Run(kOlder, kNewer) : h.Run(kNewer, kOlder);
-        ASSERT_EQ(outcome.kind, CompareOutcome::Completed) << outcome.message;
+        // 8: four folders in each SnapShot.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, outcome, 8));
 
         FakeReport& report = h.report();
-        EXPECT_EQ(report.changes, std::string("Changes since ") + kOlder + " to " + kNewer);
-        EXPECT_EQ(report.drive, "C:");
-        EXPECT_EQ(report.getDataCalls, 1);
-        EXPECT_TRUE(report.shown);
-        EXPECT_EQ(h.reports.discards, 0);
         // Rows of a folder both hold carry the older SnapShot's folder text and file name.
         EXPECT_EQ(report.newFiles, (Paths{"C:\\NEW.TXT", "C:\\NEWONLY\\N1", "C:\\NEWONLY\\N2", "C:\\Mixed\\F2"}));
         EXPECT_EQ(report.deletedFiles, (Paths{"C:\\GONE.TXT", "C:\\OLDONLY\\A", "C:\\OLDONLY\\B"}));
@@ -78,12 +103,7 @@
                   }));
         EXPECT_EQ(report.modifiedFiles, 4) << "BOTH.TXT is one file with two changes";
 
-        // 8: four folders in each SnapShot.
-        EXPECT_EQ(h.progress.totalMaximum, 8);
-        EXPECT_EQ(h.progress.total, h.progress.totalMaximum);
-        EXPECT_EQ(h.progress.files, h.progress.filesMaximum);
         EXPECT_EQ(h.progress.texts, std::vector<std::string>{"Loading report... Please wait..."});
-        EXPECT_TRUE(h.resultFileExists()) << "the report reads it while it is shown";
     }
 }
 
@@ -105,17 +125,20 @@
         {"ZETA", "ALPHA", "ZETA", "ALPHA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const bool twoFiles = std::string(c.older) != c.newer;
         CompareHarness h;
         // The older gets a file GONE and the newer a file NEW; when both names are the same, one
         // file is written and compared with itself.
         h.Write(c.older, {{"C:\\", "GONE"}});
-        if (std::string(c.older) != c.newer) h.Write(c.newer, {{"C:\\", "NEW"}});
-        ASSERT_EQ(h.Run(c.first, c.second).kind, CompareOutcome::Completed) << c.first << " / " << c.second;
-        EXPECT_EQ(h.report().changes, std::string("Changes since ") + c.older + " to " + c.newer);
-        if (std::string(c.older) != c.newer) {
-            // NEW shows as new only if the engine took c.newer as the newer SnapShot.
-            EXPECT_EQ(h.report().newFiles, (Paths{"C:\\NEW"})) << c.first;
-        }
+        if (twoFiles) h.Write(c.newer, {{"C:\\", "NEW"}});
+        // 2: the root folder on each side, also when one SnapShot stands on both.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, h.Run(c.first, c.second), 2, c.older, c.newer));
+        // NEW shows as new and GONE as deleted only if the engine took c.newer as the newer
+        // SnapShot; one compared with itself shows no difference.
+        EXPECT_EQ(h.report().newFiles, twoFiles ? Paths{"C:\\NEW"} : Paths{});
+        EXPECT_EQ(h.report().deletedFiles, twoFiles ? Paths{"C:\\GONE"} : Paths{});
+        EXPECT_TRUE(h.report().modified.empty());
     }
 }
 
@@ -147,7 +170,8 @@
         // and GONE show that the switches leave new and deleted files alone.
         h.Write(kOlder, {{"C:\\", "F", "1", "01/01/2026 10:00:00"}, {"C:\\", "GONE"}});
         h.Write(kNewer, {{"C:\\", "F", "2", "01/01/2026 10:00:01"}, {"C:\\", "NEW"}});
-        ASSERT_EQ(h.Run().kind, CompareOutcome::Completed);
+        // 2: the root folder of each SnapShot.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, h.Run(), 2));
         std::vector<Modified> expected;
         if (c.size) expected.emplace_back("C:\\F", sizeRow);
         if (c.date) expected.emplace_back("C:\\F", dateRow);
@@ -203,7 +227,8 @@
         // Each location is stored under ExcludeT as file1, file2 and so on, in the order listed.
         for (const auto& location : c.locations)
             h.settings.WriteSetting("ExcludeT", "file" + std::to_string(++n), location);
-        ASSERT_EQ(h.Run().kind, CompareOutcome::Completed);
+        // Always 16, 8 folders on each side, whatever is excluded.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, h.Run(), 16));
 
         Paths news, deleted;
         std::vector<Modified> modified;
@@ -219,67 +244,80 @@
         EXPECT_EQ(h.report().newFiles, news);
         EXPECT_EQ(h.report().deletedFiles, deleted);
         EXPECT_EQ(h.report().modified, modified);
-        EXPECT_EQ(h.progress.total, h.progress.totalMaximum);
-        // Still 16, 8 folders on each side, whatever is excluded.
-        EXPECT_EQ(h.progress.totalMaximum, 16);
+        // Each CHG has one change, so files and changes are equally many.
+        EXPECT_EQ(h.report().modifiedFiles, static_cast<int>(modified.size()));
     }
 }
 
 TEST(CompareSnapshots, SnapShotWithoutRowsComparesNormally) {
     const std::vector<FileRow> rows = {{"C:\\", "A"}, {"C:\\D\\", "B"}, {"C:\\D\\", "C"}};
     for (bool emptyIsOlder : {true, false}) {
+        SCOPED_TRACE(emptyIsOlder ? "the older is empty" : "the newer is empty");
         CompareHarness h;
         h.Write(kOlder, emptyIsOlder ? std::vector<FileRow>{} : rows);
         h.Write(kNewer, emptyIsOlder ? rows : std::vector<FileRow>{});
-        ASSERT_EQ(h.Run().kind, CompareOutcome::Completed);
+        // 2: both folders are in the SnapShot that has rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, h.Run(), 2));
         const Paths all = {"C:\\A", "C:\\D\\B", "C:\\D\\C"};
         EXPECT_EQ(h.report().newFiles, emptyIsOlder ? all : Paths{});
         EXPECT_EQ(h.report().deletedFiles, emptyIsOlder ? Paths{} : all);
-        EXPECT_EQ(h.progress.totalMaximum, 2);
-        EXPECT_EQ(h.progress.total, 2);
-        EXPECT_TRUE(h.report().shown);
-    }
+        EXPECT_TRUE(h.report().modified.empty());
+    }
+    SCOPED_TRACE("both are empty");
     CompareHarness bothEmpty;
     bothEmpty.Write(kOlder, {});
     bothEmpty.Write(kNewer, {});
-    ASSERT_EQ(bothEmpty.Run().kind, CompareOutcome::Completed);
-    // Two empty SnapShots still give a shown report, with a maximum of 0.
-    EXPECT_TRUE(bothEmpty.report().shown);
-    EXPECT_EQ(bothEmpty.progress.totalMaximum, 0);
+    // Two empty SnapShots still give a shown report, with a maximum of 0 and nothing in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(bothEmpty, bothEmpty.Run(), 0));
+    EXPECT_TRUE(bothEmpty.report().newFiles.empty());
+    EXPECT_TRUE(bothEmpty.report().deletedFiles.empty());
+    EXPECT_TRUE(bothEmpty.report().modified.empty());
 }
 
 // Folders larger than what is read ahead, or held whole, still come complete, between folders of
 // every size; a large excluded folder is passed over.
 TEST(CompareSnapshots, LargeFolders) {
     std::vector<FileRow> older, newer;
+    Paths added, removed, resized;  // what the report must hold, full paths
     for (int f = 0; f < 60; ++f) {
         const std::string folder = "C:\\D" + std::to_string(100 + f) + "\\";
         // D130 has 40,000 files, D131 has 20,000, the nine folders whose index is a multiple of 7
         // have 3,000, and the other 49 have 5.
         const int files = f == 30 ? 40000 : f == 31 ? 20000 : f % 7 == 0 ? 3000 : 5;
+        const bool excluded = f == 31;
         for (int i = 0; i < files; ++i) {
             const std::string name = "F" + std::to_string(i);
-            older.push_back({folder, name, "1"});
             // Only files whose number is a multiple of 1000 change size: 1 in a 5-file folder, 3
             // in a 3,000-file folder and 40 in D130.
-            newer.push_back({folder, name, i % 1000 == 0 ? "2" : "1"});
+            const bool resizes = i % 1000 == 0;
+            older.push_back({folder, name, "1"});
+            newer.push_back({folder, name, resizes ? "2" : "1"});
+            if (resizes && !excluded) resized.insert(folder + name);
         }
+        // ADDED sorts before every F file and REMOVED after them, so each folder has a difference
+        // at both ends of its list.
         newer.push_back({folder, "ADDED"});
+        older.push_back({folder, "REMOVED"});
+        if (excluded) continue;
+        added.insert(folder + "ADDED");
+        removed.insert(folder + "REMOVED");
     }
     CompareHarness h;
     h.Write(kOlder, older);
     h.Write(kNewer, newer);
-    // D131, the second largest folder, is excluded, so its 20 size changes and its ADDED file must
-    // not appear.
+    // D131, the second largest folder, is excluded, so its 20 size changes and its ADDED and
+    // REMOVED files must not appear.
     h.settings.WriteSetting("ExcludeT", "file1", "C:\\D131\\");
-    ASSERT_EQ(h.Run().kind, CompareOutcome::Completed);
-    // 60 ADDED files, less the one in D131.
+    // 120: 60 folders in each SnapShot.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(h, h.Run(), 120));
+    // 60 ADDED files, less the one in D131, and as many REMOVED ones.
     EXPECT_EQ(h.report().newFiles.size(), 59u);
-    EXPECT_TRUE(h.report().newFiles.count("C:\\D130\\ADDED"));
-    EXPECT_TRUE(h.report().deletedFiles.empty());
+    EXPECT_EQ(h.report().newFiles, added);
+    EXPECT_EQ(h.report().deletedFiles, removed);
     // One change in each small folder, 3 in each 3,000-file folder, 40 in the 40,000-file folder.
     EXPECT_EQ(h.report().modified.size(), 49u + 9u * 3u + 40u);
-    // 120: 60 folders in each SnapShot.
-    EXPECT_EQ(h.progress.total, 120);
-    EXPECT_EQ(h.progress.files, h.progress.filesMaximum);
-}
+    // The set sorts the paths as the report lists them: by name, so F10000 comes before F2000.
+    std::vector<Modified> modified;
+    for (const auto& path : resized) modified.emplace_back(path, "Size changed from 1 byte to 2 bytes");
+    EXPECT_EQ(h.report().modified, modified);
+}
